The credential tests hardly vary the moment a settings write carries. The round trip and the tamper cases take whatever the clock says, and the repeated-copies case uses a single noon. A date or time that causes trouble would therefore show up only by luck. Please run these three tests at fixed moments, including the start of a year and the end of a leap day, as well as at the current time, with the moment in the row names of the copies and tamper cases. Please also cover one write that stores different user names and passwords together.

The moment of the write is an input to the cipher. CredentialCipher takes a QDateTime in its constructor, and its header says that each record carries that moment together with two random bytes. The tests, however, treat the moment as a detail. I want them to choose it deliberately, as they already do with the credential text.

The round trip currently builds its cipher from QDateTime::currentDateTime(), and so does the tamper test. Both therefore exercise whichever date and time the machine shows. If a record went wrong only when the hour is zero, or only with 999 milliseconds, a run in the afternoon would pass and a run at the wrong instant would fail. Such a failure would be hard to repeat, because the moment is not part of the test data.

The test for repeated copies has the opposite limit. It uses one fixed moment, 1 May 2024 at 12:00, so it is repeatable, but it says nothing about any other date. Its minutes, seconds and milliseconds are all zero, which makes it a rather plain value.

There is a second gap next to this one. In the copies test a single cipher enciphers many texts, but each of them is "secret". The round trip enciphers one text per cipher object. A real settings write holds user names and passwords of several instruments, so one cipher object has to handle texts of different lengths and alphabets in a row. The cipher keeps state between calls, namely the set of random pairs already used, so this sequence deserves a test of its own.

I put the moments in one small list with names. It holds the existing noon, midnight on 1 January 2000, the last millisecond of 29 February 2024, and the time of the run. Midnight gives zero in all time fields and one-digit values for day and month. The leap day gives the largest value in each time field and a date that exists only in some years. I keep the current time because the present tests cover it, and I do not want to lose that.

All the fixed moments use the two-argument QDateTime constructor, as the noon value does today, so they are local times. I leave out UTC values and invalid QDateTime objects. The header promises nothing specific about either, and a test should not invent a rule that the interface does not state.

Qt Test offers global data through initTestCase_data, and that would apply the moments to the whole class at once. I decide against it, because it would also repeat tests that do not use a moment, such as those for the random pause. A helper that adds a moment column can be called just by the tests that need it. The copies test and the new test share that helper, since the moment is their only data.

For the round trip I loop over the moments inside the test function instead of multiplying its rows. Its data table is about text, and it stays readable that way. The cost is that the row name does not show the moment, so I pass the moment's name as the message of the three boolean checks. The final comparison remains a QCOMPARE, because seeing the actual and the expected text is more useful there.

Take the credential "admin" as an example. Under the present lines the round trip enciphers it once, for the current time, and expects bDeciphered to be true, bFormatError to be false and the text to be "admin". Under the new lines it is enciphered four times, once for each named moment, with the same expectations each time. If the leap-day record did not decipher, the message would read "end of a leap day".

The copies test gets a data function and then runs once per moment. Today it makes 2000 records for noon and expects 2000 different strings. Afterwards it does the same for each of the four moments, which is 8000 encryptions in total. The uniqueness has to hold in each run, because the header promises that no two records of one write share their random bytes, and this promise does not depend on the date. The work is still probably small for a unit test.

The tamper test combines its three positions with the four moments, so three rows become twelve. Here I build the row name from both parts, for example "check value, start of a year". The position -1 still selects the last byte of the decoded record, because the index calculation adds it to the size as before. I change just the source of the moment, and the calls that follow receive a record of the same kind.

The new test models one write for three instruments. It passes six credentials through one cipher object: "admin" appears twice, "operator" appears twice, and the two others contain the separator and characters outside Latin-1. First it requires six different records, which covers equal credentials that are mixed with others. Then it deciphers the records from last to first and compares each one with the credential at the same index. The reverse order pins down that a record is readable without the ones written before it.

I avoid one tempting extra case, a credential of a single letter. The round trip checks that the stored form does not contain the clear text, and a Base64 string can easily contain any given letter by chance. That row would fail now and then without any fault in the cipher. The longer texts in the new test do not meet this problem, since it compares whole records and whole credentials.

The remaining work is small. The comment at the top of the tests should mention the fixed moments and the mixed write, and the comment about one fixed moment in the copies test has to speak of one moment per run. I also include QList and QStringList directly, because the new helpers and the new test name those types. The cipher itself needs no change, as these expectations follow from its header and from the checks that already exist.

@@ -2,7 +2,9 @@
  * Tests CredentialCipher and DecryptCredential. Encryption turns a credential into base64 text for
  * the moment given to the cipher. Decryption reports through bDeciphered and bFormatError whether
  * it recovered the text or handed its input back unchanged. Round trips cover empty, non-Latin-1
- * and astral text, and repeated encryptions within one moment must all differ. Stored clear text
+ * and astral text, and repeated encryptions within one moment must all differ. Records are made
+ * for fixed moments as well as for the time of the run, and one cipher also enciphers the
+ * different credentials of several instruments. Stored clear text
  * and tampered records come back as given. The random pause taken before a write can be
  * intercepted by nested ScopedCredentialPause hooks, each of which sees the drawn pause and
  * returns the one to use.
@@ -11,10 +13,38 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+
+// A moment that a settings write can carry, and the name it has in test output.
+struct WriteMoment
+{
+    const char *name;
+    QDateTime moment;
+};
+
+// Fixed moments make a failure repeatable; the time of the run is tried as well.
+static QList<WriteMoment> writeMoments()
+{
+    return {
+        {"noon", QDateTime(QDate(2024, 5, 1), QTime(12, 0))},
+        {"start of a year", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"end of a leap day", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))},
+        {"time of the run", QDateTime::currentDateTime()},
+    };
+}
+
+// The data of a test that varies nothing but the moment.
+static void addMomentRows()
+{
+    QTest::addColumn<QDateTime>("moment");
+    for (const WriteMoment &write : writeMoments())
+        QTest::newRow(write.name) << write.moment;
+}
 
 class TestCredentialCipher : public QObject
 {
@@ -39,15 +69,17 @@
     {
         QFETCH(QString, credential);
         QFETCH(QString, expected);
-        const QString stored = CredentialCipher(QDateTime::currentDateTime()).EncryptCredential(credential);
-        // The stored form must not show the clear text; an empty credential is excused because
-        // every string contains the empty one.
-        QVERIFY(!stored.contains(credential) || credential.isEmpty());
-        // Reading back needs no cipher object, only the stored text.
-        const TDecryptedCredential decrypted = DecryptCredential(stored);
-        QVERIFY(decrypted.bDeciphered);
-        QVERIFY(!decrypted.bFormatError);
-        QCOMPARE(decrypted.sCredential, expected);
+        for (const WriteMoment &write : writeMoments()) {
+            const QString stored = CredentialCipher(write.moment).EncryptCredential(credential);
+            // The stored form must not show the clear text; an empty credential is excused because
+            // every string contains the empty one.
+            QVERIFY2(!stored.contains(credential) || credential.isEmpty(), write.name);
+            // Reading back needs no cipher object, only the stored text.
+            const TDecryptedCredential decrypted = DecryptCredential(stored);
+            QVERIFY2(decrypted.bDeciphered, write.name);
+            QVERIFY2(!decrypted.bFormatError, write.name);
+            QCOMPARE(decrypted.sCredential, expected);
+        }
     }
 
     // Settings files written before credentials were stored as UTF-8 hold them in the
@@ -64,11 +96,16 @@
 
     // Every instrument of one settings write may have the same password, and all the
     // records carry the same moment: they still differ, and each reads back.
+    void copiesWithinOneWriteDiffer_data()
+    {
+        addMomentRows();
+    }
     void copiesWithinOneWriteDiffer()
     {
-        // One fixed moment is shared by all 2000 encryptions, so only something that varies per
-        // call can keep their outputs apart.
-        CredentialCipher cipher(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+        QFETCH(QDateTime, moment);
+        // The moment of the row is shared by all 2000 encryptions, so only something that varies
+        // per call can keep their outputs apart.
+        CredentialCipher cipher(moment);
         QSet<QString> stored;
         for (int i = 0; i < 2000; ++i) {
             const QString text = cipher.EncryptCredential(QStringLiteral("secret"));
@@ -77,6 +114,36 @@
         }
         // A set of 2000 means no two of the outputs were equal.
         QCOMPARE(stored.size(), 2000);
+    }
+
+    // One settings write enciphers the user names and passwords of several instruments
+    // with one cipher: each record reads back as its own credential.
+    void oneWriteHoldsDifferentCredentials_data()
+    {
+        addMomentRows();
+    }
+    void oneWriteHoldsDifferentCredentials()
+    {
+        QFETCH(QDateTime, moment);
+        // A user name and a password for each of three instruments; some of them are equal.
+        const QStringList credentials{
+            QStringLiteral("admin"),    QStringLiteral("pa|ss|word"),
+            QStringLiteral("operator"), QStringLiteral("operator"),
+            QStringLiteral("admin"),    QString::fromUtf8(u8"pass€ łódź"),
+        };
+        CredentialCipher cipher(moment);
+        QStringList records;
+        for (const QString &credential : credentials)
+            records << cipher.EncryptCredential(credential);
+        // Equal credentials have different records here too.
+        QCOMPARE(QSet<QString>(records.cbegin(), records.cend()).size(), credentials.size());
+        // Read from last to first: no record needs the ones written before it.
+        for (qsizetype i = records.size() - 1; i >= 0; --i) {
+            const TDecryptedCredential decrypted = DecryptCredential(records.at(i));
+            QVERIFY(decrypted.bDeciphered);
+            QVERIFY(!decrypted.bFormatError);
+            QCOMPARE(decrypted.sCredential, credentials.at(i));
+        }
     }
 
     // A write waits a random time below a quarter of a second before it takes its
@@ -142,18 +209,21 @@
     // clang-format off
     void tamperedRecordFails_data()
     {
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<int>("position");
-        QTest::newRow("first byte") << 0;
-        QTest::newRow("inside the credential") << 4;
-        // -1 counts from the end, so the last byte, which lies in the check value, is changed.
-        QTest::newRow("check value") << -1;
+        for (const WriteMoment &write : writeMoments()) {
+            QTest::addRow("first byte, %s", write.name) << write.moment << 0;
+            QTest::addRow("inside the credential, %s", write.name) << write.moment << 4;
+            // -1 counts from the end, so the last byte, which lies in the check value, is changed.
+            QTest::addRow("check value, %s", write.name) << write.moment << -1;
+        }
     }
     // clang-format on
     void tamperedRecordFails()
     {
+        QFETCH(QDateTime, moment);
         QFETCH(int, position);
-        const QString stored =
-            CredentialCipher(QDateTime::currentDateTime()).EncryptCredential(QStringLiteral("secret"));
+        const QString stored = CredentialCipher(moment).EncryptCredential(QStringLiteral("secret"));
         QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
         const qsizetype index = position >= 0 ? position : bytes.size() + position;
         // Flips the lowest bit of one byte of the decoded record.
